The single-instance tests spell out the same check three times: start the program again, require it to end successfully, and require the running instance to survive. The copies have drifted, because after the second start the survival check comes only after the wait for the window. State this check once, keep every existing check and the recorded timing, and make a failure say which arguments the repeated start had.

Three blocks do the same job under the names `second`, `third` and `later`. Each calls `testsupport::Run` on `world.Command(...)` with `kSecondStartTimeoutS`, expects exit code 0 with the standard error as the message, and expects the first process to be still running. The `third` and `later` blocks are identical apart from names and arguments. The `second` block also measures the time, and it checks `first.Running()` only after waiting for the window. A reader has to compare the three to see that they express one rule: a repeated start ends by itself and leaves the running instance alone.

I want that rule in one helper in the anonymous namespace, next to the timeout it uses. It takes the world, the running `ChildProcess` and the arguments, and it returns the elapsed seconds. Returning the time lets the first test keep its printed line and its `second_start_ms` property without a second variant of the helper, and the other two calls can ignore the value. The clock still starts just before the command is built and stops just after `Run` returns, so the measurement means what it means today. The process parameter has to be a non-const reference, because `Running()` is not a const member.

The cost of moving expectations into a helper is that googletest reports the helper's line instead of the test's line. The first test calls it twice, so the message has to tell the calls apart. I could put a `SCOPED_TRACE` at each call, but that brings back a line per call. Printing the arguments with `testing::PrintToString` is enough, since the two calls in that test differ in them. Suppose the third start, with `-s`, exits with 1 and writes "x" to standard error. At present the message adds only "x"; with the helper it adds `a start with { "-s" }: x`. For a start without arguments the text begins `a start with {}`.

The survival check after the window wait must stay in the first test, because it covers a moment that the helper does not: the instance might end while it is bringing its window up. The helper therefore adds an earlier check after the second start and replaces none. If the instance dies during that start, the present lines first wait the full `kWindowTimeoutMs`, 15000 ms, for a window that cannot appear, and only then report that the process is gone. With the helper that failure is recorded before the wait, although the wait itself still runs. The earlier check asks nothing new of a working program, since an instance alive after the wait was also alive before it.

The expectations stay non-fatal, so a failed start still lets the rest of the test run. The arguments remain an empty list, `-s` and an empty list, and the timeout does not change. No new test is needed, because the two existing tests exercise the helper with both argument lists.

@@ -19,6 +19,18 @@
 // Generous bounds: the machine is shared; these catch a program that never does it.
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kSecondStartTimeoutS = 10;
+
+// Starts the program once more while running is up in the same world: the new start must end
+// by itself with success and leave running alone. Returns how long it took, in seconds.
+double StartAgain(const AppWorld& world, ChildProcess& running, const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto again = testsupport::Run(world.Command(args), kSecondStartTimeoutS);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const std::string what = "a start with " + testing::PrintToString(args);
+    EXPECT_EQ(again.exitCode, 0) << what << ": " << again.err;
+    EXPECT_TRUE(running.Running()) << what << " ended the running instance";
+    return took.count();
+}
 }  // namespace
 
 TEST(SingleInstance, SecondStartShowsTheFirstWindowAndEnds) {
@@ -32,10 +44,7 @@
         ASSERT_FALSE(AppWorld::WindowVisible(first.Pid())) << "a silent start showed its window";
     }
 
-    auto started = std::chrono::steady_clock::now();
-    auto second = testsupport::Run(world.Command({}), kSecondStartTimeoutS);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const double seconds = StartAgain(world, first, {});
     std::cout << "second start ended after " << seconds << " s\n";
     RecordProperty("second_start_ms", static_cast<int>(seconds * 1000));
 
@@ -44,9 +53,7 @@
     EXPECT_TRUE(first.Running());
 
     // A third start reaches the same instance again.
-    auto third = testsupport::Run(world.Command({"-s"}), kSecondStartTimeoutS);
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_TRUE(first.Running());
+    StartAgain(world, first, {"-s"});
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceDoesNotStopANewOne) {
@@ -66,9 +73,7 @@
 
     // It is the running instance now: later starts reach it.
     EXPECT_TRUE(WaitFor([&] { return testsupport::FileExists(world.Socket()); }, kWindowTimeoutMs));
-    auto later = testsupport::Run(world.Command({}), kSecondStartTimeoutS);
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_TRUE(next.Running());
+    StartAgain(world, next, {});
 }
 
 // The silent switch hides the window only while closing to the tray is on, and only
